A warp program that leaves fades out still carries the data of every fade. The fragment stage takes the gammas, quads and edge records of both the surface and the output through sixteen numbered locations, even when the program computes no fade. Leaving a fade out is meant to make each fragment cheaper, so that data should go too. A warp program should hand its fragment stage only the gamma, quad and edge values that its chosen fades and edges read. The picture, the vertex record and the source text of the full program must stay as they are.

A warp program is described by `WarpProgram`, whose `WarpFades` say whether the surface blend and the output blend are computed, and for which edges. The type promises that a program which leaves a fade out draws the same pixels with less work per fragment. At present that selection reaches the two `fade_function` calls in `surface_shader`, but it does not reach `kSurfaceCommon`, the fixed text that comes before them.

That fixed text declares `VertexOutput` with `tex_coords` and `world_point` at locations 0 and 1, followed by fourteen flat fields at locations 2 to 15. These are the two gammas, the four quad vectors and the eight edge vectors. `vs_main` fills each of them unconditionally. So a program without any fade has the same interface between its stages as the full program, although it needs none of those fourteen values.

Flat fields are not interpolated, but they are still outputs of the vertex stage and inputs of the fragment stage. A driver may remove the unread ones, but the source should not depend on that. The selection is already known when the text is built, so the text can state exactly what is passed.

The rule for each field is short. A gamma is needed whenever its fade is on, because the fade function tests it even with an empty edge mask. A quad is needed when its fade is on and at least one of the four edges is selected. An edge vector is needed when its fade is on and its own bit is set. I put this in a table, `kFadeVaryings`, which gives each field its location, name, type, source, fade and edge mask, and `reads_varying` evaluates it.

The declaration and the assignment in `vs_main` must agree on which fields exist, otherwise the WGSL does not compile or a declared field stays zero. Both are therefore generated from the same table with the same test, by `varying_fields` and `varying_copies`. The alternative is a handful of prebuilt heads, one per common combination. Two switches and two four-bit masks make too many combinations for that, and each head would repeat the same field list.

`outEdgeBlendFactor` is the one helper that gets in the way. It takes the whole `VertexOutput` and mentions `in.out_edge0` to `in.out_edge3` as well as both output quads. WGSL checks a function's body even if nothing calls it, so this function cannot stay fixed once those fields may be absent. I generate it from the output mask: the first selected edge initialises `edge`, each further one gets an `edgeIndex` branch, and with no output edge to compute the function is left out.

I also considered passing the quads and the edge to `edgeBlendFactor` directly from `output_edge_call`, which would make the helper unnecessary. That is tidy, but it changes the text of the full program, and I want `WarpProgram{}` to give exactly the source it gives today. With all four bits set, the generated helper has the same initial value, the same three branches and the same return as the present one. The comment on `output_edge_call` now says that only the program's own output edges may be asked for, because another index would silently use the first selected edge.

`edgeBlendFactor` itself can stay fixed. It receives its point, quads and edge as parameters and does not touch `VertexOutput`, so it compiles in each program, used or not. It moves into its own string, `kSurfaceEdgeFade`, and the worked example of the feather calculation moves with it so that the explanation stands next to the code it explains.

Take a program with the output fade off and a surface fade for the right edge only, which is mask 0b0010. Under the present lines its `VertexOutput` has all sixteen locations. Under the new lines it has six: `tex_coords`, `world_point`, `gamma` at 2, `quad01` at 4, `quad23` at 5 and `edge1` at 7. `outEdgeBlendFactor` is absent, and `vs_main` copies just those four flat values. With both fades off, locations 0 and 1 are all that remain.

For the helper, take the output fade on with mask 0b1100, the top and bottom edges. Today the function starts from `in.out_edge0` and tests the indices 1, 2 and 3. The new text starts from `in.out_edge2` and replaces it with `in.out_edge3` when `edgeIndex` is 3. Calls with 2 and 3 therefore read the same vectors as before, and no call for 0 or 1 should arise, since the fade is built from the same mask.

The remaining fields keep their location numbers instead of being packed together. WGSL allows gaps, and both stages come from the same struct, so they always match. Fixed numbers also keep the full program's text unchanged and make two programs easy to compare. Packing would only help if the highest location mattered, and the full program already uses 15.

I leave `VertexInput` alone. The renderer pairs its warp shaders with `surface_vertex_layout()`, which takes no program and describes the whole 224-byte `SurfaceVertex`. Declaring all fourteen inputs keeps that pairing exactly as it is, and the vertex stage runs for far fewer invocations than the fragment stage. `world_point` also stays in each program, because the fragment stage probably passes it to both fade functions even when they only return 1.

Nothing changes for callers: `surface_shader` has the same signature, and equal programs still give equal text. Mask bits above the low four have no effect, since the table and the helper only test the low four. If a fade is off, its edge mask is ignored, so two such programs that differ only in that mask still get the same source.

A test should first pin the full program's text, character for character, against what it is now. It should then walk through the combinations of both switches and both masks and check that each `in.` field read by a function taking `VertexOutput` is declared in that struct, and that each declared flat field is assigned in `vs_main`. The case of a fade that is on with mask 0 deserves its own check, because the gamma must be present while the quads are not. Building each text into a shader module would be the strongest check of the WGSL itself.

@@ -1,9 +1,10 @@
 /*
  * Assembles the WGSL text of the compositor's programs and describes the vertex records they read.
  * The two clip programs are fixed strings joined once at static initialisation, while a warp
- * program is put together per call from a shared head, two generated fade functions and a fragment
- * stage. The pieces meet only by name in the joined text, so a renamed WGSL function or field must
- * change in each string that mentions it. The layouts at the end tie struct byte offsets to the
+ * program is put together per call from shared strings, the vertex outputs that its fades read,
+ * generated fade functions and a fragment stage. The pieces meet only by name in the joined text,
+ * so a renamed WGSL function or field must change in each string and table entry that mentions it.
+ * The layouts at the end tie struct byte offsets to the
  * @location numbers in those strings.
  */
 #include "native_engine/compositor/shaders.h"
@@ -90,13 +91,8 @@
 }
 )";
 
-// An edge's fade grows from 0 on its line, shifted inward by edge.z, to 1 at the feather length,
-// which is mixed between the edge's two ends. The centre test flips the normal when needed, so
-// either winding works. For a left edge from (0, 0) to (0, 100) of a 100-unit square, with lengths
-// 20 and 40, position 10 and gamma 2, point (25, 50) lies halfway along: feather 30, distance 15,
-// smoothstep 0.5, result 0.25. At x = 5 the distance is negative and the result 0. Points past
-// either end of the edge are not faded by it.
-const std::string kSurfaceCommon = R"(
+// Ends inside VertexOutput, where varying_fields continues.
+const std::string kSurfaceHead = R"(
 struct VertexInput {
   @location(0) position_tex: vec4<f32>,
   @location(1) world_gamma: vec4<f32>,
@@ -120,21 +116,10 @@
   @builtin(position) clip_position: vec4<f32>,
   @location(0) tex_coords: vec2<f32>,
   @location(1) world_point: vec2<f32>,
-  @location(2) @interpolate(flat) gamma: f32,
-  @location(3) @interpolate(flat) out_gamma: f32,
-  @location(4) @interpolate(flat) quad01: vec4<f32>,
-  @location(5) @interpolate(flat) quad23: vec4<f32>,
-  @location(6) @interpolate(flat) edge0: vec4<f32>,
-  @location(7) @interpolate(flat) edge1: vec4<f32>,
-  @location(8) @interpolate(flat) edge2: vec4<f32>,
-  @location(9) @interpolate(flat) edge3: vec4<f32>,
-  @location(10) @interpolate(flat) out_quad01: vec4<f32>,
-  @location(11) @interpolate(flat) out_quad23: vec4<f32>,
-  @location(12) @interpolate(flat) out_edge0: vec4<f32>,
-  @location(13) @interpolate(flat) out_edge1: vec4<f32>,
-  @location(14) @interpolate(flat) out_edge2: vec4<f32>,
-  @location(15) @interpolate(flat) out_edge3: vec4<f32>,
-};
+)";
+
+// Closes VertexOutput and ends inside vs_main, where varying_copies continues.
+const std::string kSurfaceVertexStage = R"(};
 
 @group(0) @binding(0) var t_diffuse: texture_2d<f32>;
 @group(0) @binding(1) var s_diffuse: sampler;
@@ -145,21 +130,15 @@
   out.clip_position = vec4<f32>(in.position_tex.xy, 0.0, 1.0);
   out.tex_coords = in.position_tex.zw;
   out.world_point = in.world_gamma.xy;
-  out.gamma = in.world_gamma.z;
-  out.out_gamma = in.world_gamma.w;
-  out.quad01 = in.quad01;
-  out.quad23 = in.quad23;
-  out.edge0 = in.edge0;
-  out.edge1 = in.edge1;
-  out.edge2 = in.edge2;
-  out.edge3 = in.edge3;
-  out.out_quad01 = in.out_quad01;
-  out.out_quad23 = in.out_quad23;
-  out.out_edge0 = in.out_edge0;
-  out.out_edge1 = in.out_edge1;
-  out.out_edge2 = in.out_edge2;
-  out.out_edge3 = in.out_edge3;
-  return out;
+)";
+
+// An edge's fade grows from 0 on its line, shifted inward by edge.z, to 1 at the feather length,
+// which is mixed between the edge's two ends. The centre test flips the normal when needed, so
+// either winding works. For a left edge from (0, 0) to (0, 100) of a 100-unit square, with lengths
+// 20 and 40, position 10 and gamma 2, point (25, 50) lies halfway along: feather 30, distance 15,
+// smoothstep 0.5, result 0.25. At x = 5 the distance is negative and the result 0. Points past
+// either end of the edge are not faded by it.
+const std::string kSurfaceEdgeFade = R"(  return out;
 }
 
 // Fade of one edge: edge = (topLength, bottomLength, position, gamma).
@@ -225,19 +204,80 @@
   return clamp(pow(feather, max(0.01, gamma)), 0.0, 1.0);
 }
 
-fn outEdgeBlendFactor(point: vec2<f32>, edgeIndex: i32, in: VertexOutput) -> f32 {
-  var edge = in.out_edge0;
-  if (edgeIndex == 1) {
-    edge = in.out_edge1;
-  } else if (edgeIndex == 2) {
-    edge = in.out_edge2;
-  } else if (edgeIndex == 3) {
-    edge = in.out_edge3;
-  }
-  return edgeBlendFactor(point, edgeIndex, in.out_quad01, in.out_quad23, edge);
-}
-
-)";
+)";
+
+// A flat field of VertexOutput that only a fade reads, copied from the VertexInput field `source`.
+struct FadeVarying {
+  int location;
+  const char* name;
+  const char* type;
+  const char* source;
+  bool output;    // read by the output's fade, else by the surface's
+  uint8_t edges;  // needed for any of these edges; 0: whenever the fade is on
+};
+
+constexpr FadeVarying kFadeVaryings[] = {
+    {2, "gamma", "f32", "world_gamma.z", false, 0},
+    {3, "out_gamma", "f32", "world_gamma.w", true, 0},
+    {4, "quad01", "vec4<f32>", "quad01", false, 0b1111},
+    {5, "quad23", "vec4<f32>", "quad23", false, 0b1111},
+    {6, "edge0", "vec4<f32>", "edge0", false, 0b0001},
+    {7, "edge1", "vec4<f32>", "edge1", false, 0b0010},
+    {8, "edge2", "vec4<f32>", "edge2", false, 0b0100},
+    {9, "edge3", "vec4<f32>", "edge3", false, 0b1000},
+    {10, "out_quad01", "vec4<f32>", "out_quad01", true, 0b1111},
+    {11, "out_quad23", "vec4<f32>", "out_quad23", true, 0b1111},
+    {12, "out_edge0", "vec4<f32>", "out_edge0", true, 0b0001},
+    {13, "out_edge1", "vec4<f32>", "out_edge1", true, 0b0010},
+    {14, "out_edge2", "vec4<f32>", "out_edge2", true, 0b0100},
+    {15, "out_edge3", "vec4<f32>", "out_edge3", true, 0b1000}};
+
+bool reads_varying(const WarpFades& fades, const FadeVarying& varying) {
+  if (!(varying.output ? fades.output : fades.surface)) return false;
+  const uint8_t edges = varying.output ? fades.output_edges : fades.surface_edges;
+  return varying.edges == 0 || (edges & varying.edges) != 0;
+}
+
+// Locations keep their numbers when others are left out; WGSL allows the gaps.
+std::string varying_fields(const WarpFades& fades) {
+  std::string text;
+  for (const FadeVarying& varying : kFadeVaryings) {
+    if (!reads_varying(fades, varying)) continue;
+    text += "  @location(" + std::to_string(varying.location) + ") @interpolate(flat) " + varying.name + ": " +
+            varying.type + ",\n";
+  }
+  return text;
+}
+
+std::string varying_copies(const WarpFades& fades) {
+  std::string text;
+  for (const FadeVarying& varying : kFadeVaryings) {
+    if (!reads_varying(fades, varying)) continue;
+    text += std::string("  out.") + varying.name + " = in." + varying.source + ";\n";
+  }
+  return text;
+}
+
+// WGSL checks uncalled functions too, so this one may mention only the edges that VertexOutput
+// has: the first is the initial value, the others get a branch. Without edges there is no function.
+std::string output_edge_function(const WarpFades& fades) {
+  std::string first;
+  std::string branches;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (!fades.output || !(fades.output_edges & (1u << edge))) continue;
+    const std::string index = std::to_string(edge);
+    if (first.empty()) {
+      first = "  var edge = in.out_edge" + index + ";\n";
+    } else {
+      branches += (branches.empty() ? "  if (edgeIndex == " : " else if (edgeIndex == ") + index +
+                  ") {\n    edge = in.out_edge" + index + ";\n  }";
+    }
+  }
+  if (first.empty()) return "";
+  if (!branches.empty()) branches += "\n";
+  return "fn outEdgeBlendFactor(point: vec2<f32>, edgeIndex: i32, in: VertexOutput) -> f32 {\n" + first + branches +
+         "  return edgeBlendFactor(point, edgeIndex, in.out_quad01, in.out_quad23, edge);\n}\n\n";
+}
 
 // The fragment stage: `outside` is what it writes outside the source area,
 // `alpha` the alpha of every other fragment.
@@ -291,7 +331,8 @@
 }
 
 // Has the same signature as surface_edge_call so that edge_minimum can take either. The edge
-// values are not passed here, because outEdgeBlendFactor picks them by index.
+// values are not passed here, because outEdgeBlendFactor picks them by index. It knows only the
+// output edges of its own program, so no other edge may be asked for.
 const std::string& output_edge_call(int edge) {
   static const std::string calls[4] = {"outEdgeBlendFactor(point, 0, in)", "outEdgeBlendFactor(point, 1, in)",
                                        "outEdgeBlendFactor(point, 2, in)", "outEdgeBlendFactor(point, 3, in)"};
@@ -323,7 +364,8 @@
   const WarpFades& fades = program.fades;
   // Onto opaque black, the premultiplied blend keeps the colour and makes
   // the alpha 1: that is written without blending.
-  return kSurfaceCommon +
+  return kSurfaceHead + varying_fields(fades) + kSurfaceVertexStage + varying_copies(fades) + kSurfaceEdgeFade +
+         output_edge_function(fades) +
          fade_function("projectionBlendFactor", "in.gamma", fades.surface, fades.surface_edges, surface_edge_call) +
          fade_function("outputBlendFactor", "in.out_gamma", fades.output, fades.output_edges, output_edge_call) +
          (program.onto_black ? surface_fragment("0.0, 0.0, 0.0, 1.0", "1.0")
